In the share chooser, the standard next-tab and previous-tab shortcuts, such as Ctrl+Tab, get no handling, so switching between kinds of destination interrupts keyboard use. When there are several tabs, these shortcuts should step through them, wrapping around at both ends.

The chooser's `keyPressEvent()` ends with the Return and Enter branch that starts `confirm()`, and every key after that goes straight to `Screen::keyPressEvent()`. Ctrl+Tab therefore gets no treatment of its own here, although the screen has a tab bar. The constructor already gives the screen `Qt::StrongFocus` so that it can receive keys, which makes this handler the natural place for tab switching.

I match the event against `QKeySequence::NextChild` and `QKeySequence::PreviousChild` instead of comparing key codes. Going backwards with Shift usually arrives as `Key_Backtab` and not `Key_Tab`, and the standard bindings differ between platforms; Qt's table covers both. Separate `QShortcut` objects would also work, but they would split keyboard handling between two mechanisms. I only change the index of `m_tabBar`, because the page stack should follow its `currentChanged` signal exactly as it does for a click. That connection is made elsewhere, so it is worth confirming.

The step wraps around. With four tabs and index 3 current, Ctrl+Tab only reaches the base class today; with the new lines it gives (3 + 1 + 4) % 4, which is index 0. Going back from index 0 gives (0 - 1 + 4) % 4, which is index 3. Adding the count before taking the remainder keeps the backward step from producing -1. With fewer than two tabs there is nothing to step through, so the key still goes to `Screen::keyPressEvent()`. This should also cover the time before the tabs exist, when the count is probably 0.

The comment above `setFocusPolicy()` names only Escape and Enter as the reason for taking focus, so it has to mention the tab shortcuts too. A test should open a chooser with several tabs, send both shortcuts, and check the tab index and `currentList()`, including the wrap in each direction. It should also send Ctrl+Tab to a chooser without tabs and check that it stays open. A child widget that accepts the key first would keep it from the screen, so one case should send it while the filter has focus.

@@ -70,7 +70,8 @@
     , m_data(std::move(data))
 {
     setObjectName(QStringLiteral("kxShareChooser"));
-    // Lets the screen itself take focus, so that keyPressEvent() can receive Escape and Enter.
+    // Lets the screen itself take focus, so that keyPressEvent() can receive Escape, Enter and the
+    // shortcuts that switch tabs.
     setFocusPolicy(Qt::StrongFocus);
     setAutoFillBackground(true);
     auto *layout = new QVBoxLayout(this);
@@ -458,6 +459,21 @@
         spawn(this, confirm());
         return;
     }
+    // The platform's own shortcuts for the next and the previous tab, Ctrl+Tab among them. With
+    // fewer than two tabs there is nothing to switch, and the key goes on to the base class.
+    const int tabCount = m_tabBar->count();
+    if (tabCount > 1) {
+        int step = 0;
+        if (event->matches(QKeySequence::NextChild))
+            step = 1;
+        else if (event->matches(QKeySequence::PreviousChild))
+            step = -1;
+        if (step != 0) {
+            // Wraps around at both ends. The page follows the tab bar by its currentChanged signal.
+            m_tabBar->setCurrentIndex((m_tabBar->currentIndex() + step + tabCount) % tabCount);
+            return;
+        }
+    }
     Screen::keyPressEvent(event);
 }
 
